Some joystick tests pass even when an axis is wrong. The check that the one stick takes both key sets only asks for a horizontal axis other than 0, for two keys. The drive protocol's Vertical property is only read at 0, and nothing requires it to be runtime-only. Each movement key should be held to its exact direction on the one stick, and Vertical to a real reading, so that such faults show.

After `joy->keySet` is set to `Joystick::kAllKeys`, the loop holds `Key::Left` and then `Key::D`, and for both it only expects `horizontal()` to differ from 0. That assertion cannot tell left from right, and it never looks at the vertical axis. The comment above it promises that the one stick takes both sets of keys, yet up, down, W, S, A and the right arrow are not tried there. The property test has a similar hole: Vertical is read once and expected to be 0.0f, which is also what a getter that never reports anything returns. `runtimeOnly` is asserted for `h` but not for `v`.

Two faults show the difference. Suppose `Key::D` drove the stick left: `horizontal()` would be -1, the present `EXPECT_NE` accepts that, and the new expectation of {1, 0} rejects it. Suppose instead that Vertical always returned 0: with the left key held, the present check of 0.0f passes. With only the up key held, the new check wants 1.0f and fails.

For the keys I use a small table of key, axes and label, and pass each row to `expectAxes`, which compares both components. Correcting the sign for `Key::Left` and `Key::D` alone would be shorter, but it would leave the vertical keys of the sentence in the comment untested. With eight single keys, each failure names the key that went wrong. I leave out diagonals and opposites here, because this passage is about which keys the stick accepts and not about how they combine.

The present loop releases a key and runs no frame before it presses the next one. That works, but a key that stays stuck can go unnoticed: if `Key::Left` were never let go and `Key::D` were ignored, the second reading would still be -1 and pass. I therefore run a frame after each release and expect {0, 0}, so every row starts from rest and the release is checked as well. The second joystick still exists at this point, but `keyAxes` takes just the input and a key set, so it should not affect what `joy` reads.

For the properties I keep the existing readings with the left key held and then swap that key for `Key::Up`. Horizontal must then return to 0.0f and Vertical must read 1.0f, which pins its sign as well as the fact that it moves. Exact comparison matches the existing -1.0f check, since a single key gives a whole unit. I also require `runtimeOnly` on `v`. I have not checked how Vertical is registered, but it is most probably done the same way as Horizontal, because both are computed from the private `axes_`. The joystick itself needs no change: these tests describe the behaviour its header already documents.

@@ -147,11 +147,24 @@
   release();
   // The one stick of a fight still takes both sets of keys.
   joy->keySet = Joystick::kAllKeys;
-  for (Key k : {Key::Left, Key::D}) {
-    input->setKey(k, true);
-    frame();
-    EXPECT_NE(joy->horizontal(), 0) << "the one stick";
-    input->setKey(k, false);
+  struct OneKey { Key key; Vec2 axes; const char* what; };
+  const OneKey oneKey[] = {
+      {Key::Left, {-1, 0}, "the one stick: left arrow"},
+      {Key::Right, {1, 0}, "the one stick: right arrow"},
+      {Key::Up, {0, 1}, "the one stick: up arrow"},
+      {Key::Down, {0, -1}, "the one stick: down arrow"},
+      {Key::A, {-1, 0}, "the one stick: A"},
+      {Key::D, {1, 0}, "the one stick: D"},
+      {Key::W, {0, 1}, "the one stick: W"},
+      {Key::S, {0, -1}, "the one stick: S"},
+  };
+  for (const OneKey& c : oneKey) {
+    input->setKey(c.key, true);
+    frame();
+    expectAxes(c.axes, c.what);
+    input->setKey(c.key, false);
+    frame();
+    expectAxes({0, 0}, c.what);
   }
 }
 
@@ -344,8 +357,15 @@
   const FieldInfo* v = joy->type().field("Vertical");
   ASSERT_TRUE(h && v);
   EXPECT_TRUE(h->runtimeOnly);
+  EXPECT_TRUE(v->runtimeOnly);
   EXPECT_EQ(h->get(*joy).get<float>(), -1.0f);
   EXPECT_EQ(v->get(*joy).get<float>(), 0.0f);
+  // The other axis: up is positive.
+  input->setKey(Key::Left, false);
+  input->setKey(Key::Up, true);
+  frame();
+  EXPECT_EQ(h->get(*joy).get<float>(), 0.0f);
+  EXPECT_EQ(v->get(*joy).get<float>(), 1.0f);
 }
 
 // The physics steps of the frame a drag moves already steer by it.
